When a component's member is called, the way the call ends can be lost. If the callee writes a value through a reference that the caller's variable cannot hold, the conversion error stops everything: later reference arguments never receive their values, texts the callee returned leak, and an error the callee itself reported is hidden. A failed call that carries no error number is raised as error 0. Wanted: the callee's own error comes first, the other references still get their values, returned texts are freed, and a failure without a number is raised as error 5.

Invoke in ForeignObject turns the caller's arguments into C values, runs kx52_invoke, copies what the callee wrote through references back to the caller, and only then looks at rc. The copying goes through Variant::Assign, which keeps the type of the caller's variable and raises error 13 or 6 when the new value does not convert. Nothing in the loop expects that, so the first value that is refused ends Invoke on the spot.

Three things go wrong from that one exit. The arguments after the refused one are never assigned, although the comment above the loop promises that what the callee wrote is the caller's even on a failure. The text in the refused argument is not freed, because kx52_free_text comes after Assign in the same iteration, and the result is not cleared either. Finally, the checks of rc are never reached, so an error reported by the callee is replaced by a conversion error.

A concrete case: the first argument refers to an I2 variable holding 1, the second to an I4 variable holding 7. The callee writes an R8 of 40000 into the first and an I4 of 9 into the second, and returns a text as its result. Today Assign raises error 6 for the first argument, the second variable still holds 7, and the result text is never given back. What I want is that the second variable becomes 9, the result text is freed, and error 6 is then raised as before.

The masking case is worse for whoever handles the error. Suppose the callee writes the text "n/a" into a reference to an I2 variable and then fails with KX52_E_EXCEPTION and number 1001. Today the caller sees error 13, a type mismatch that says nothing about the real failure, and the text "n/a" leaks as well. After the change the caller gets 1001 with the callee's source and description, since the member's own failure explains more than a value that did not fit.

There is a related hole in the failure path itself. When rc is not KX52_OK, Invoke passes error.number straight to rt::Raise. A callee that returns KX52_E_INVALID_ARG without filling in the error leaves the number at 0, so the caller catches an rt::Error whose Number() is 0, which reads as no error. Load already guards against this for object creation by falling back to kErrCantCreate, so Invoke is the odd one out.

For the number to use in Invoke, rt::ErrInvalidCall fits best. It is error 5, "Invalid procedure call or argument", which is close to what KX52_E_INVALID_ARG means, and kx52_create_object in the automation header also uses 5 for null arguments. I put the rule in a small helper, RaiseForeign, which takes the fallback number, and let Load use it with kErrCantCreate. Load keeps its number, source and description; the rule simply lives in one place.

For the leaks I prefer ownership to more cleanup calls. I could free each text before assigning it and clear the result ahead of every raise, but then each exit has to remember its share, and an exception such as a failed allocation in FromC would still slip through. A local CallFrame that holds the texts, the values, the passed arguments and the result, and returns foreign texts in its destructor, covers the normal return and the exceptional exits alike.

The destructor has to tell borrowed texts from returned ones. The present test already does this: a text whose pointer still equals texts[i].c_str() is ours and must not be handed to the callee's free_text. I keep that comparison and apply it to all the values, not just the references. For an argument passed by value, the callee receives a copy of the variant in call, so values[i] keeps the lent pointer and is skipped.

Those pointers are only valid while the strings stay where they are. The vectors are sized once in the constructor and never grow, and I delete copying of CallFrame so that nobody can duplicate the ownership or end up comparing against the addresses of other strings. The frame is local to Invoke, so it is gone before the ForeignObject can release object_, and free_text is still called through a live object.

The write-back loop then catches rt::Error around each Assign, keeps the first one as a std::exception_ptr, and carries on with the next argument. Only after both checks of rc have passed is the kept error rethrown. I catch rt::Error and not everything, because a conversion failure is the only expected outcome here; an allocation failure should still leave at once, and the frame cleans up behind it. Keeping the first refusal preserves the error that a successful call raises today when two values do not convert.

One alternative is to check rc first and skip the write-back when the call failed. That would remove the masking cheaply, but it breaks the stated rule that references receive their values even on a failure, and callers may depend on it. Dropping the conversion error entirely would also be wrong: a successful call whose value did not fit would then look as though everything had arrived. So the refusal is postponed, not swallowed.

The result needs less code once the frame owns it. Invoke returns FromC(frame.result) directly: the returned Variant is built before the frame is destroyed, so the text has been copied by the time kx52_variant_clear runs. A result that the callee filled in before failing is now freed too. That is safe when nothing was written, because the result starts out empty and kx52_variant_clear only frees a value of type KX52_VT_TEXT.

A test would want a small fake kx52_object whose vtable counts free_text calls. It should pin the two-reference case with 40000 and 9, checking the second variable, error 6 and one freed result text; the "n/a" case with callee error 1001, expecting 1001 and one freed text; and a KX52_E_INVALID_ARG return with an untouched error, expecting number 5. A plain call with an unchanged text reference should show no free at all, which guards the borrowed pointer. Reaching ForeignObject from a test probably means going through the registry loader with a small library.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 
 namespace tavrin {
 namespace {
+
+// Raises the error a call into another library ended with. One that failed
+// without giving a number gets `fallback`: error 0 would read as no error.
+[[noreturn]] void RaiseForeign(const kx52_error& error, int fallback) {
+  rt::Raise(error.number ? error.number : fallback, rt::Utf8Repaired(error.source),
+            rt::Utf8Repaired(error.description));
+}
+
+// The values of one call as the C interface takes them. A text the callee
+// leaves in them, as the result or through a reference, is given back to its
+// library when the frame goes, so also when an error ends the call. A text
+// lent to the callee stays in `texts` and is not given back.
+struct CallFrame {
+  CallFrame(kx52_object* callee, size_t count)
+      : object(callee), texts(count), values(count), call(count) {}
+  ~CallFrame() {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i].vt == KX52_VT_TEXT && values[i].u.text != texts[i].c_str())
+        kx52_free_text(object, values[i].u.text);
+    }
+    kx52_variant_clear(object, &result);
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  kx52_object* object;
+  std::vector<std::string> texts;    // what the text arguments point at
+  std::vector<kx52_variant> values;  // the arguments' values; references point here
+  std::vector<kx52_variant> call;    // the arguments as they are passed
+  kx52_variant result{};
+};
 
 // An object of another library, called through its C interface. Texts are
 // UTF-8 on both sides, so they cross unchanged; what comes back is repaired
@@ -33,28 +65,30 @@
   }
 
   com::Variant Invoke(int32_t id, std::span<com::Variant> args) override {
-    std::vector<std::string> texts(args.size());
-    std::vector<kx52_variant> values(args.size());
-    std::vector<kx52_variant> call(args.size());
+    CallFrame frame(object_, args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-      values[i] = ToC(args[i], texts[i]);
-      call[i] = args[i].IsRef() ? kx52_byref(&values[i]) : values[i];
+      frame.values[i] = ToC(args[i], frame.texts[i]);
+      frame.call[i] = args[i].IsRef() ? kx52_byref(&frame.values[i]) : frame.values[i];
     }
-    kx52_variant result{};
     kx52_error error{};
-    const int32_t rc = kx52_invoke(object_, id, call.data(), static_cast<int32_t>(call.size()), &result, &error);
+    const int32_t rc = kx52_invoke(object_, id, frame.call.data(), static_cast<int32_t>(frame.call.size()),
+                                   &frame.result, &error);
     // What the callee wrote through a reference is the caller's, even on a failure.
+    // A value the caller's variable cannot hold does not keep the others from
+    // theirs; its error waits until the callee's own has been looked at.
+    std::exception_ptr refused;
     for (size_t i = 0; i < args.size(); ++i) {
       if (!args[i].IsRef()) continue;
-      args[i].Assign(FromC(values[i]));
-      if (values[i].vt == KX52_VT_TEXT && values[i].u.text != texts[i].c_str()) kx52_free_text(object_, values[i].u.text);
+      try {
+        args[i].Assign(FromC(frame.values[i]));
+      } catch (const rt::Error&) {
+        if (!refused) refused = std::current_exception();
+      }
     }
     if (rc == KX52_E_UNKNOWN_NAME) rt::Raise(com::kErrNoSuchMember);
-    if (rc != KX52_OK)
-      rt::Raise(error.number, rt::Utf8Repaired(error.source), rt::Utf8Repaired(error.description));
-    com::Variant answer = FromC(result);
-    kx52_variant_clear(object_, &result);
-    return answer;
+    if (rc != KX52_OK) RaiseForeign(error, rt::ErrInvalidCall);
+    if (refused) std::rethrow_exception(refused);
+    return FromC(frame.result);
   }
 
  private:
@@ -110,8 +144,7 @@
   kx52_object* object = nullptr;
   kx52_error error{};
   if (create(entry.progId.c_str(), &object, &error) != KX52_OK || !object)
-    rt::Raise(error.number ? error.number : com::kErrCantCreate, rt::Utf8Repaired(error.source),
-              rt::Utf8Repaired(error.description));
+    RaiseForeign(error, com::kErrCantCreate);
   return std::make_unique<ForeignObject>(object);
 }
 
